In `uploadNextImage`, the loop that serves waiting requests also works out which uploader each request gets. The uploader variable starts empty and is filled in by nested branches, and the delegate is attached in a different way for the selected host than for a named host. This makes it hard to check that an uploader is ready before its upload starts. Separate the choice of uploader from the loop, so that the loop only starts an upload or refuses the request. Hosts, delegates, answers and their order must stay exactly as they are today.

The body of the `while` loop in `uploadNextImage` does two jobs. It first finds an uploader for the request it has just taken, and then it acts on what it found. The first job takes up most of the space: a delegate is built, an empty `std::shared_ptr<Uploader>` is declared, and an `if`/`else if` chain with another `if` inside may or may not assign it. To learn when `uploader` is still null at the `if (uploader)` test, a reader has to trace every path through that chain, including the ones that have no `else`.

The two branches also differ in a way that matters. For an empty `imageHostId`, the delegate is an argument of `uploaderForServiceWithDelegate`. For a named host, `uploaderForImageHost` returns an uploader without a delegate, and a separate `setDelegate` call has to follow. If that call were lost, the upload would run but its reports would reach nobody. The rule that the uploader must be connected before use belongs to choosing the uploader, yet today it sits in the middle of the loop.

I will move the whole choice into a function in the anonymous namespace, next to `clientErrorOf`. It is called `uploaderForRequest` and takes the `UploaderHelper`, the host id and a weak reference to the service. It promises one simple thing: the result is either an uploader whose delegate is set, or null. Early returns replace the variable that starts empty, so each reason for a null result can be read where it arises. The loop keeps a single call, and its existing `if (uploader)` test follows directly.

A private member function would also work, but it would need a declaration in the class's header, and the choice needs no state of the service beyond the helper and the weak reference. A free function receives both as arguments, which also makes it plain that choosing an uploader does not touch the waiting list or its lock. I could also turn `if (uploader)` around into an early `continue`, but that would re-indent the locking code for little gain, so I leave it alone.

The delegate moves along with the choice. The function builds the `WeakUploadDelegate` itself from a `std::weak_ptr<UploadDelegate>`, to which the result of `weak_from_this()` converts implicitly because the service derives from `UploadDelegate`. The service is still held weakly, so the factory's cache still does not keep it alive, and the comment that says so moves to the new place. One delegate is still made per request, before the host id is tested.

Three inputs show that the results match. With `imageHostId` equal to `""`, the present code takes the first branch and gets the helper's uploader for the service; the new function returns the same call's result at its first test. With an id such as `"gone"` that no stored host has, `imageHostWithId` gives null, the present chain leaves `uploader` empty, and the new function returns `nullptr`. With the id of a host whose kind has no uploader, `uploaderForImageHost` gives null, `setDelegate` is skipped in both versions, and null comes out. In the last two cases the request is still answered with `ImageHostNotFound`, as the comment above the loop says.

One comment elsewhere depends on where the choice is made. In the code that builds a `Pending`, it says that a missing host id becomes `""`, "which uploadNextImage reads as the selected host". After the move it is `uploaderForRequest` that gives the empty text this meaning, so the comment has to name that function. The value stored there, `request.imageHostId.value_or(QString())`, does not change.

No caller has to change, because `uploadNextImage` keeps its signature and the new function has internal linkage. Tests should pin the behaviour down through the service. A request without a host id should go to the service's uploader, and a request that names a configured host should get its result back, which proves that the delegate was set. A request that names an unknown host should be answered with `ImageHostNotFound`, and the request waiting behind it should still be served. The existing unit tests probably cover most of this already; that still has to be checked.

@@ -34,6 +34,29 @@
     return UploadError::clientUploadError(error) == UploadError::ClientError::InvalidImageHost
         ? LumoUploadError::InvalidImageHost
         : LumoUploadError::FailedToUpload;
+}
+
+// The uploader for one request, with its delegate already set. None when the named host is not
+// configured, when there is no host at all or when no uploader serves the host's kind; the
+// request then has to be refused.
+std::shared_ptr<Uploader> uploaderForRequest(UploaderHelper &uploadHelper, const QString &imageHostId,
+                                             const std::weak_ptr<UploadDelegate> &service)
+{
+    // The uploaders own their delegate; the service is passed weakly so the
+    // factory's cache does not keep it alive.
+    const auto delegate = std::make_shared<WeakUploadDelegate>(service);
+    // Without a host id the helper's cached uploader for the service is used.
+    if (imageHostId.isEmpty())
+        return uploadHelper.uploaderForServiceWithDelegate(delegate);
+    const ImageHostPtr host = uploadHelper.imageHostWithId(imageHostId);
+    if (!host)
+        return nullptr;
+    // A named host gets a new uploader; it comes without a delegate, so one must be set before
+    // the upload starts or its reports would reach nobody.
+    auto uploader = uploadHelper.uploaderForImageHost(host);
+    if (uploader)
+        uploader->setDelegate(delegate);
+    return uploader;
 }
 
 } // namespace
@@ -156,7 +179,7 @@
 void UploadServiceByPasteboard::enqueueImage(const LumoImage &request)
 {
     // Built before the lock is taken, so working out the title and file type does not hold up
-    // other threads. A request without a host id gets "", which uploadNextImage reads as the
+    // other threads. A request without a host id gets "", which uploaderForRequest reads as the
     // selected host.
     Pending pending {request.identifier, parseLumoImageToImageHelper(request), request.imageHostId.value_or(QString())};
     bool full = false;
@@ -215,20 +238,7 @@
     // Ends when an upload is running or nothing waits. Three waiting requests that name an unknown
     // host take three passes, each answered with ImageHostNotFound.
     while (const auto next = takeNextPendingImage()) {
-        // The uploaders own their delegate; the service is passed weakly so the
-        // factory's cache does not keep it alive.
-        const auto delegate = std::make_shared<WeakUploadDelegate>(weak_from_this());
-        std::shared_ptr<Uploader> uploader;
-        // Without a host id the helper's cached uploader for this service is used. With one, a new
-        // uploader is made for that host; it comes without a delegate, so one must be set before
-        // the upload starts or its reports would reach nobody.
-        if (next->imageHostId.isEmpty()) {
-            uploader = uploadHelper.uploaderForServiceWithDelegate(delegate);
-        } else if (const ImageHostPtr host = uploadHelper.imageHostWithId(next->imageHostId)) {
-            uploader = uploadHelper.uploaderForImageHost(host);
-            if (uploader)
-                uploader->setDelegate(delegate);
-        }
+        const auto uploader = uploaderForRequest(uploadHelper, next->imageHostId, weak_from_this());
         if (uploader) {
             {
                 // Stored before uploadImage is called, so a report that arrives during that call
